The test for a key given twice in a record checks the error's message but not its position. The fake table could not settle that anyway, because it and the values it hands out claim the same position. The test should pin that the error points at the repeated value, or at the table when that value has no position, since users find the fault by that place.

`RepeatingTable` plays two parts: it is the table under test, and through the `ValueKind` passed to its constructor it is also the string value handed out for `name`. Its `position()` returns `Position{4, 2}` in both parts. `RefusesAKeyGivenTwice` then compares only the message with "duplicate field `name`". The position of a duplicate-key error is therefore untested, and adding an assertion alone would not help: an error placed at the first value, at the second value or at the table would read line 4, column 2 in all three cases.

The rule itself is in `Record::read_table`, which calls `error_at` with the repeated value and passes the table's position as the fallback. `error_at` is documented to use the value's own position when there is one and the fallback otherwise. That gives two outcomes to pin down, and the fake has to tell the table, the first value and the second value apart. The comment above the class says that neither TOML nor the strict JSON reader lets a repeated key through, so a real document cannot stand in for the fake here.

I keep the single class, because a second `Value` subclass would repeat the whole list of accessors just to return one string. Instead, the public constructor takes the positions of the two values, and the table itself stays at line 4, column 2. A private constructor builds the string value from one optional position, so the table form and the value form cannot be mixed up by a caller. `for_each_entry` goes through the stored positions in order and still returns the first failing status, so the walk behaves as before.

Take the first value at line 5, column 8 and the second at line 6, column 8. Under the present class neither place can be expressed, and the error carries 4:2 whichever of the three it was taken from. With the new class the expected position is 6:8, so an error wrongly placed at the first value or at the table fails the test. If the second value has no position, the expected result is 4:2, the table's place. The first value keeps 5:8 in that case, so falling back to the earlier occurrence instead of the table would also be caught, as would losing the position altogether.

Both cases fit a small table with a `SCOPED_TRACE` name, and each still asserts the failure and the same message, so no existing check gets weaker. I compare the whole optional position with the expected `Position` instead of dereferencing it, so a missing position shows up as an ordinary test failure. A first value without a position needs no case of its own, because the duplicate branch looks only at the value being visited and at the table. Nothing outside the test has to change, since the reader already follows this rule.

@@ -203,7 +203,7 @@
 class RepeatingTable final : public Value {
  public:
   ValueKind kind() const override { return kind_; }
-  std::optional<Position> position() const override { return Position{4, 2}; }
+  std::optional<Position> position() const override { return position_; }
   std::string_view string() const override { return "zone"; }
   Integer integer() const override { return {}; }
   double floating() const override { return 0; }
@@ -212,24 +212,45 @@
   std::size_t size() const override { return 2; }
   bool is_inline_table() const override { return false; }
   Status for_each_entry(const EntryVisitor& visit) const override {
-    RepeatingTable text(ValueKind::String);
-    for (int i = 0; i < 2; ++i) {
-      if (auto status = visit("name", text); !status) return status;
+    for (const auto& at : entries_) {
+      if (auto status = visit("name", RepeatingTable(at)); !status) return status;
     }
     return {};
   }
   Status for_each_element(const ElementVisitor&) const override { return {}; }
 
-  explicit RepeatingTable(ValueKind kind = ValueKind::Table) : kind_(kind) {}
+  // The table itself, with the positions of the two values it hands out.
+  RepeatingTable(std::optional<Position> first, std::optional<Position> second)
+      : kind_(ValueKind::Table), position_(Position{4, 2}), entries_{{first, second}} {}
 
  private:
+  // One of the values.
+  explicit RepeatingTable(std::optional<Position> at) : kind_(ValueKind::String), position_(at) {}
+
   ValueKind kind_;
+  std::optional<Position> position_;
+  std::array<std::optional<Position>, 2> entries_;
+};
+
+struct RepeatCase {
+  const char* name;
+  std::optional<Position> first;
+  std::optional<Position> second;
+  Position reported;
 };
 
 TEST(RecordTest, RefusesAKeyGivenTwice) {
-  auto read = read_value<Zone>(RepeatingTable());
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message, "duplicate field `name`");
+  const std::vector<RepeatCase> cases = {
+      {"at the second value", Position{5, 8}, Position{6, 8}, Position{6, 8}},
+      {"at the table when the second value has no position", Position{5, 8}, std::nullopt, Position{4, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = read_value<Zone>(RepeatingTable(c.first, c.second));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "duplicate field `name`");
+    EXPECT_EQ(read.error().position, c.reported);
+  }
 }
 
 TEST(JsonRecordTest, ReadsTheSameRecordsFromJson) {
